SetStreamFormat sends resolution, codec and frame rate as three independently locked steps. A second thread that uses the same camera object can slip its own request in between. Two threads formatting one stream can leave it with one caller's resolution and the other's codec, although both calls return true.

A format change should reach the camera as one uninterrupted sequence, with other operations on the object waiting until it finishes. The requests, their order and the stop at the first failure stay as they are. The per-stream settings should also share one way of preparing their payloads, separate from sending.

SetStreamFormat is today a chain of three calls: SetResolution, SetCodec and SetStreamFps, joined with &&. Each of them encodes a small array and hands it to LockedWrite, and the comment in SetStreamFormat says that each step locks on its own. Between two steps the mutex is therefore free, and any other thread that is waiting for it can get in. The function looks like one operation to its caller, but the object treats it as three.

A concrete case shows the damage. Thread A calls SetStreamFormat(4, 1920, 1080, 30, 0) and thread B calls SetStreamFormat(3, 640, 360, 15, 0) on the same object. A sends its resolution, then B sends all three of its settings, then A sends its codec and frame rate. Stream 0 now has 640 by 360 from B, but H.265 and 30 frames per second from A. All the writes succeed, so both calls return true and neither caller can tell that the result is a mixture.

With a single lock around the three writes, the same two calls can run in only two ways: all of A and then all of B, or the reverse. The stream ends with one caller's complete format, whichever came last. The same holds for a StartStream from another thread. At present it can land after the new resolution and before the new codec, whereas afterwards it comes either before the whole format or after it.

The obvious small fix, taking mutex_ at the top of SetStreamFormat and keeping the three calls, does not work. LockedWrite takes the same mutex, which is a plain std::mutex, so locking it again on the same thread is undefined behaviour and in practice a deadlock. Changing it to a recursive mutex would mean altering the class declaration, and it would also hide which functions expect the lock to be held. The code already has the right tool in Write, which sends without locking and leaves the lock to its caller.

If SetStreamFormat calls Write directly, it needs the encoded payloads itself. I could copy the three small arrays, their encoder calls and their selectors into it. Then the pairing of selector, payload size and encoder would exist twice for resolution, codec and frame rate, and a later correction to one copy could easily miss the other. I prefer to move that pairing into one place that both the single setters and SetStreamFormat use.

So I introduce StreamRequest, a plain struct in the anonymous namespace that holds a selector, a size and the encoded bytes. One small builder per setting fills it from the selector table and the arguments. Building a request touches neither the mutex nor the transport. SetStreamFormat can therefore prepare all three requests first, take the lock, and hold it only for the transfers. Everything stays local to the source file, and the class declaration does not change.

I convert bitrate, GOP, stream on/off and the encode profile to the same form, although SetStreamFormat does not send them. They follow the same pattern of a local array, an encoder call and a write with sizeof. If they kept the old form, there would be two ways of preparing a per-stream payload side by side. The conversion is mechanical, and the selector and length of each request stay what they are now.

One detail needs care here. The setters now pass sizeof d, which is exact because each array has exactly the size of its payload. In StreamRequest the array is as large as the longest payload, the 8 bytes of the bitrate request, so sizeof on it would be wrong for the shorter ones. The builder therefore records the real size, and the senders pass r.size. A static_assert checks that the other payload sizes fit into the array, so a larger constant later stops the build instead of overrunning the buffer.

For a single setter the result can be checked by hand. SetResolution(1920, 1080, 1) sends five bytes today: stream 1, then 0x80 0x07 for the width and 0x38 0x04 for the height. Afterwards ResolutionRequest fills the same five bytes, sets size to 5, and LockedWrite sends them to sel.resolution. The three bytes left in the array are zero and are never sent. SetStreamFormat(4, 1920, 1080, 30, 1) sends this request first, then 0x01 0x07 for the codec and 0x01 0x1E for the frame rate, in the same order as now.

The behaviour on failure stays deliberately the same. The && chain stops at the first false, and the loop returns false at the first failed Write. After a failed codec write the resolution has already gone out, and the frame rate is not sent. I considered restoring the earlier resolution, but that would need extra requests, and nothing in these lines keeps the old value. One sequence under one lock solves the interleaving, while undoing a partial format is a different feature.

There is a difference in dispatch. SetResolution, SetCodec and SetStreamFps are virtual, and today SetStreamFormat reaches them through the virtual call. Afterwards it writes directly, so an override of one of those three would no longer take part in SetStreamFormat. CXuCtrlRV1126_new overrides none of them, because it differs in its selectors and its extra controls. It still has to be checked that no other class in the program derives from this one and overrides them.

The lock is also held longer, for up to three transfers instead of one. Another operation on the same object, such as SetBps, now waits for the whole format change. That wait is the purpose of the change, and format changes are probably rare compared with the other calls. A Release from another thread is affected in the same way: it can no longer delete the transport halfway through the sequence, but comes before or after it. If it comes first, Write finds no transport and SetStreamFormat returns false as before.

SetEncodeProfile already holds the lock across its write and its read-back, so its locking was correct. It only switches to ProfileRequest, which it builds before taking the lock. The read-back still uses the same selector and the same three bytes, and a failure of either request still gives false. The description at the top of the file also needs an update, since the per-stream setters no longer encode into their own local arrays and SetStreamFormat now belongs to the operations that take mutex_ themselves.

Tests should pin down the recorded requests of SetStreamFormat for both classes: three writes in the order resolution, codec, frame rate, with exact bytes and lengths. A transport that fails the second write should leave two recorded requests and a false result. For the locking, a test transport can block inside the first write while a second thread calls SetStreamOn. The recorded order must then show the on/off request after the frame rate and never between the three. The lengths of the bitrate, GOP and profile requests, which are 8, 3 and 3, deserve a check as well, because they now come from r.size.

@@ -1,8 +1,9 @@
 /*
  * Controls a type-4 camera through extension-unit requests, one selector per control, with a table
- * supplying the selector numbers for each class. Setters encode their arguments into a small
- * payload and send it through LockedWrite; operations that need a reply or several requests take
- * mutex_ themselves and call Read and Write. Both classes share this code, and the derived one
+ * supplying the selector numbers for each class. The per-stream setters build a StreamRequest,
+ * which pairs a selector with its encoded payload. A single request goes out through LockedWrite;
+ * operations that need a reply or several requests, SetStreamFormat among them, take mutex_
+ * themselves and call Read and Write. Both classes share this code, and the derived one
  * adds controls whose selectors are 0 in the base table. IsWork reads the identification block and
  * looks for the table's firmware word, which is how a class recognises its camera.
  */
@@ -26,6 +27,63 @@
 
 using Lock = std::lock_guard<std::mutex>;
 
+// The longest per-stream payload is the bitrate one; the others must fit into the same array.
+constexpr int kMaxStreamPayload = kBpsSize;
+static_assert(kResolutionSize <= kMaxStreamPayload && kCodecSize <= kMaxStreamPayload &&
+                  kStreamByteSize <= kMaxStreamPayload && kGopSize <= kMaxStreamPayload &&
+                  kProfileSize <= kMaxStreamPayload,
+              "a per-stream payload does not fit into StreamRequest");
+
+// One per-stream setting, encoded and ready to send. Building one touches neither the mutex nor the
+// transport, so several can be prepared before the lock is taken.
+struct StreamRequest {
+  uint8_t selector;
+  int size;  // the bytes of data to send; sizeof data would be too long for most requests
+  uint8_t data[kMaxStreamPayload];
+};
+
+StreamRequest ResolutionRequest(const Rv1126Selectors& s, int width, int height, int stream) {
+  StreamRequest r = {s.resolution, kResolutionSize, {}};
+  EncodeResolution(r.data, width, height, stream);
+  return r;
+}
+
+StreamRequest CodecRequest(const Rv1126Selectors& s, int mediaType, int stream) {
+  StreamRequest r = {s.codec, kCodecSize, {}};
+  EncodeCodec(r.data, mediaType, stream);
+  return r;
+}
+
+StreamRequest FpsRequest(const Rv1126Selectors& s, int fps, int stream) {
+  StreamRequest r = {s.fps, kStreamByteSize, {}};
+  EncodeStreamByte(r.data, fps, stream);
+  return r;
+}
+
+StreamRequest StreamOnRequest(const Rv1126Selectors& s, int on, int stream) {
+  StreamRequest r = {s.streamOn, kStreamByteSize, {}};
+  EncodeStreamByte(r.data, on, stream);
+  return r;
+}
+
+StreamRequest BpsRequest(const Rv1126Selectors& s, int bps, int stream) {
+  StreamRequest r = {s.bps, kBpsSize, {}};
+  EncodeBps(r.data, bps, stream);
+  return r;
+}
+
+StreamRequest GopRequest(const Rv1126Selectors& s, int gop, int stream) {
+  StreamRequest r = {s.gop, kGopSize, {}};
+  EncodeGop(r.data, gop, stream);
+  return r;
+}
+
+StreamRequest ProfileRequest(const Rv1126Selectors& s, int stream, int a, int b) {
+  StreamRequest r = {s.profile, kProfileSize, {}};
+  EncodeProfile(r.data, stream, a, b);
+  return r;
+}
+
 }  // namespace
 
 IXuCtrl* CreateXuCtrlRV1126(int vid, int pid, oskora::platform::video::ICaptureDevice*) {
@@ -79,33 +137,40 @@
 bool CXuCtrlRV1126::StopStream(int stream) { return SetStreamOn(0, stream); }
 
 bool CXuCtrlRV1126::SetStreamFormat(int mediaType, int width, int height, int fps, int stream) {
-  // Each step locks on its own, and the first failure skips the rest but leaves earlier settings
-  // sent: after a failed codec write the new resolution has already gone out.
-  return SetResolution(width, height, stream) && SetCodec(mediaType, stream) && SetStreamFps(fps, stream);
+  StreamRequest requests[] = {
+      ResolutionRequest(sel, width, height, stream),
+      CodecRequest(sel, mediaType, stream),
+      FpsRequest(sel, fps, stream),
+  };
+  // One lock spans the three requests, so no other operation on this object comes between them.
+  // SetResolution and the other setters lock mutex_ themselves and cannot be called here.
+  Lock lock(mutex_);
+  // The first failure skips the rest but leaves earlier settings sent: after a failed codec write
+  // the new resolution has already gone out.
+  for (StreamRequest& r : requests) {
+    if (!Write(r.selector, r.data, r.size)) return false;
+  }
+  return true;
 }
 
 bool CXuCtrlRV1126::SetResolution(int width, int height, int stream) {
-  uint8_t d[kResolutionSize];
-  EncodeResolution(d, width, height, stream);
-  return LockedWrite(sel.resolution, d, sizeof d);
+  StreamRequest r = ResolutionRequest(sel, width, height, stream);
+  return LockedWrite(r.selector, r.data, r.size);
 }
 
 bool CXuCtrlRV1126::SetCodec(int mediaType, int stream) {
-  uint8_t d[kCodecSize];
-  EncodeCodec(d, mediaType, stream);
-  return LockedWrite(sel.codec, d, sizeof d);
+  StreamRequest r = CodecRequest(sel, mediaType, stream);
+  return LockedWrite(r.selector, r.data, r.size);
 }
 
 bool CXuCtrlRV1126::SetStreamFps(int fps, int stream) {
-  uint8_t d[kStreamByteSize];
-  EncodeStreamByte(d, fps, stream);
-  return LockedWrite(sel.fps, d, sizeof d);
+  StreamRequest r = FpsRequest(sel, fps, stream);
+  return LockedWrite(r.selector, r.data, r.size);
 }
 
 bool CXuCtrlRV1126::SetStreamOn(int on, int stream) {
-  uint8_t d[kStreamByteSize];
-  EncodeStreamByte(d, on, stream);
-  return LockedWrite(sel.streamOn, d, sizeof d);
+  StreamRequest r = StreamOnRequest(sel, on, stream);
+  return LockedWrite(r.selector, r.data, r.size);
 }
 
 bool CXuCtrlRV1126::IsSupportAddInfo() { return true; }
@@ -125,17 +190,15 @@
 bool CXuCtrlRV1126::IsSupportBps() { return true; }
 
 bool CXuCtrlRV1126::SetBps(int bps, int stream) {
-  uint8_t d[kBpsSize];
-  EncodeBps(d, bps, stream);
-  return LockedWrite(sel.bps, d, sizeof d);
+  StreamRequest r = BpsRequest(sel, bps, stream);
+  return LockedWrite(r.selector, r.data, r.size);
 }
 
 bool CXuCtrlRV1126::IsSupportGop() { return true; }
 
 bool CXuCtrlRV1126::SetGop(int gop, int stream) {
-  uint8_t d[kGopSize];
-  EncodeGop(d, gop, stream);
-  return LockedWrite(sel.gop, d, sizeof d);
+  StreamRequest r = GopRequest(sel, gop, stream);
+  return LockedWrite(r.selector, r.data, r.size);
 }
 
 bool CXuCtrlRV1126::IsSupportFps() { return true; }
@@ -270,12 +333,11 @@
     : CXuCtrlRV1126(v, p, t, kRv1126NewSelectors) {}
 
 bool CXuCtrlRV1126_new::SetEncodeProfile(int stream, int a, int b) {
-  Lock lock(mutex_);
-  uint8_t d[kProfileSize];
-  EncodeProfile(d, stream, a, b);
-  if (!Write(sel.profile, d, sizeof d)) return false;
+  StreamRequest r = ProfileRequest(sel, stream, a, b);
+  Lock lock(mutex_);
+  if (!Write(r.selector, r.data, r.size)) return false;
   // The profile is read back after the write, and a failure of either request gives false.
-  return Read(sel.profile, d, sizeof d);
+  return Read(r.selector, r.data, r.size);
 }
 
 bool CXuCtrlRV1126_new::IsSupportReserved44() { return true; }
